The level-file tests check a late mission start at too few moments. A start at 50 s is the main one, and for the wave whose delay is cut to the 100,000 s bound, 50 s comes before both the bounded delay and the number in the file, so it cannot tell which one the loader compares. Please cover a start at zero, starts while a wave is under way, a start after everything is over, and starts around the bounded delay. Also check that scheduled installations arrive by the mission clock after a late start. Setting the start time should take one step in these tests.

These tests load the level's files without entering the level. They make a level, point `mWorld` at `LevelWorld::instance()`, sometimes set `mMissionTime`, and then call `loadRandomEnemyDescriptions` and `loadLevelFile`. The start time is an input of the load as much as the file is, yet it appears as an optional assignment in the middle of a repeated block, and several tests leave it out.

The repetition matters less than what it hides. The test that follows the difficulty and the late start uses 50 s and expects three waves, with the ghosts ended. That fixes one point on the time line. A loader that gets the remaining duration right at 50 s but drops something at zero, or keeps something once the mission is long past, would still satisfy those expectations.

The clearest gap is in `AWaveTimeIsReadOnceAndTheLateStartComparesIt`. Its wave has the delay "200000px" and a duration of 5, and the test expects `mDelay` to be 100000. The name promises that the late start compares this value, but the start is 50 s. Whether the loader compares 100000 or 200000, the wave lies ahead of 50 s, so `mTimeOffset` is 0 and `mDuration` is 5 in both cases. The present checks cannot tell a correct comparison from one made with the raw number.

A start of 100002 s separates the two. Measured against the bounded delay, the wave has been running for 2 s and has 3 s left, so the expected values are a `mTimeOffset` of 2 and a `mDuration` of 3. Measured against 200000, the wave would be untouched, with 0 and 5. A start of 100010 s completes the pair: the bounded wave ends at 100005 s, so `mWaves` must be empty, while a comparison with the raw delay would keep it.

These numbers are safe as floats. Near 100000 a float still resolves steps below a hundredth of a second, and all the values here are whole seconds, so the subtractions are exact. `EXPECT_FLOAT_EQ` therefore adds no doubt about rounding.

For the ordinary mission file I want a table of starts and not four separate tests, because the interesting part is how the same file changes from one start to the next. Each row gives the wave names that remain, the wave under way with its offset and remaining duration, the installations, and the bonuses with their seconds from the start. The loop then makes a fresh level for each row, so nothing carries over from the row before.

The rows are 0, 20, 68 and 500 s. At 0 s all four waves, both installations and the bonuses that need no launcher are there. At 20 s the ghosts, which the fixture's file starts at 10 s for 30 s, are 10 s in with 20 s left, and the bonus named early is gone. At 68 s only the kamikaze and the sequence remain; the kamikaze starts at 40 s for 30 s, so its offset is 28 and its duration is 2. At 500 s all three lists are empty.

I stay away from starts that coincide with the exact end of a wave or the exact moment of a bonus. At 65 s, for example, the homing wave would end precisely at the start, and nothing here says whether that counts as over. A test that picks an answer would be inventing a rule, so 68 s is the better choice for the row in which a wave is nearly finished.

Checkpoints and random enemies deserve a check in every row too. They are not meant to depend on the start: a checkpoint already passed still has to be known, and the random enemies belong to the level as a whole. The file gives two checkpoints and one random enemy for this level, so the expectation is the same in each row, 500 s included.

Installations have a clock of their own in the schedule, so the load alone does not show that they arrive on time. The present installation test loads at zero and advances the schedule by 51 s, which brings both. After a start at 20 s, a step of 20 s reaches 40 s and must bring nothing, because the two are due at 49.9 s and 50 s. A further 11 s reaches 51 s and must bring both. If the schedule wrongly counted from zero, the total would be only 31 s and `mPlatforms` would stay empty.

The opposite case belongs beside it. From a start at 60 s both installations are already past, so advancing the schedule by 51 s must leave `mPlatforms` empty. This says more than the name list in the table, because it shows that a passed installation does not turn up later in the mission either.

To keep the start visible I put the four steps in one small function that takes the level and the start in seconds. A free function suits this file, since the fixture comes from the shared support header and other level state tests probably rely on it. Deriving a new fixture here would also change the full names of the existing tests for no benefit. The start has no default value, so a reader sees `0.0f` where the mission begins at its beginning.

The existing tests that load both files successfully go through the same function and keep their expectations. The two at 50 s pass `50.0f`, and those that never set the clock pass `0.0f`, which is the initial value of `mMissionTime` in a new `LevelState`. The loads that must end in a fatal report remain as they are, because they call `loadLevelFile` alone inside `fatalMessage`, and wrapping more steps in there would blur which one fails.

One ordering detail matters in the wave-time test. It counts the warnings that quote "200000px" and expects exactly one, and the log probably keeps growing for the whole test. The two extra loads therefore come after that count. They also replace the level that the local `wave` reference points into, so the new checks read the wave from `mLevel` again and do not use the old reference.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,6 +44,16 @@
 namespace {
 
 using levelstatetest::LevelStateTest;
+
+// Loads the mission's files into a level that is made but not entered, for
+// a start that many seconds into the mission.
+void loadFilesFrom(LevelState& level, float start)
+{
+    level.mWorld = LevelWorld::instance();
+    level.mMissionTime = start;
+    level.loadRandomEnemyDescriptions();
+    level.loadLevelFile();
+}
 
 TEST_F(LevelStateTest, EnteringLinksTheMissionAndDeletingLeavesNothingBehind)
 {
@@ -132,10 +143,7 @@
 {
     Game::instance()->mDifficulty = 3.0f;
     makeLevel({item(ITEM_LAUNCHER_01, CATEGORY_LAUNCHER)});
-    mLevel->mWorld = LevelWorld::instance();
-    mLevel->mMissionTime = 50.0f;
-    mLevel->loadRandomEnemyDescriptions();
-    mLevel->loadLevelFile();
+    loadFilesFrom(*mLevel, 50.0f);
 
     // Waves: the ghosts ended before the start; the others in file order.
     ASSERT_EQ(mLevel->mWaves.size(), 3u);
@@ -197,14 +205,66 @@
     }
 }
 
+// What each start leaves of the level's file: the waves that have not ended,
+// the one under way shortened, and the installations and bonuses still
+// ahead. The checkpoints and the random enemies do not depend on it.
+TEST_F(LevelStateTest, EachStartKeepsWhatIsStillAheadOfIt)
+{
+    struct Case {
+        float start;
+        std::vector<std::string> waves;
+        // The wave under way at the start ("" for none), the seconds it has
+        // run and the seconds it has left.
+        std::string underWay;
+        float offset;
+        float duration;
+        std::vector<std::string> installations;
+        // Seconds from the start.
+        std::map<std::string, float> bonuses;
+    };
+    const Case cases[] = {
+        {0.0f, {"kamikaze", "ghost", "enemy-homing", "sequence-enemy"}, "", 0.0f, 0.0f,
+         {"turret.xml", "early.xml"}, {{"early", 10.0f}, {"energy", 70.0f}, {"shield", 60.0f}}},
+        {20.0f, {"kamikaze", "ghost", "enemy-homing", "sequence-enemy"}, "ghost", 10.0f, 20.0f,
+         {"turret.xml", "early.xml"}, {{"energy", 50.0f}, {"shield", 40.0f}}},
+        {68.0f, {"kamikaze", "sequence-enemy"}, "kamikaze", 28.0f, 2.0f, {}, {{"energy", 2.0f}}},
+        {500.0f, {}, "", 0.0f, 0.0f, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        makeLevel({});
+        loadFilesFrom(*mLevel, c.start);
+
+        std::vector<std::string> waves;
+        for (const EnemyDescription* wave : mLevel->mWaves) {
+            waves.push_back(wave->mName);
+            const bool underWay = wave->mName == c.underWay;
+            EXPECT_FLOAT_EQ(wave->mTimeOffset, underWay ? c.offset : 0.0f) << wave->mName;
+            if (underWay) {
+                EXPECT_FLOAT_EQ(wave->mDuration, c.duration);
+                EXPECT_FLOAT_EQ(wave->mClock, c.start);
+            }
+        }
+        EXPECT_EQ(waves, c.waves);
+        std::vector<std::string> installations;
+        for (const auto& placement : mLevel->mPlatformSchedule)
+            installations.push_back(placement->mFileName);
+        EXPECT_EQ(installations, c.installations);
+        std::map<std::string, float> bonuses;
+        for (const auto& [name, bonus] : mLevel->mBonusCreator->mSchedule)
+            bonuses[name] = bonus->mPeriod;
+        EXPECT_EQ(bonuses, c.bonuses);
+        EXPECT_EQ(mLevel->mCheckpoints.size(), 2u);
+        EXPECT_EQ(mLevel->mRandomEnemies.size(), 1u);
+    }
+}
+
 TEST_F(LevelStateTest, LauncherOnlyBonusesAndTheEasiestSetting)
 {
     // Difficulty 5: a template's health would be 0; it keeps 1.
     Game::instance()->mDifficulty = 5.0f;
     makeLevel({item(ITEM_LAUNCHER_03, CATEGORY_LAUNCHER)});
-    mLevel->mWorld = LevelWorld::instance();
-    mLevel->loadRandomEnemyDescriptions();
-    mLevel->loadLevelFile();
+    loadFilesFrom(*mLevel, 0.0f);
     EXPECT_FLOAT_EQ(mLevel->mDescriptionEnemyMap.at("stone").at("linear-enemy")->mHealth, 1.0f);
     std::vector<std::string> names;
     for (const auto& [name, bonus] : mLevel->mBonusCreator->mSchedule)
@@ -214,9 +274,7 @@
     // Difficulty 1: an interval of 0 stays 0 and is reported with the file.
     Game::instance()->mDifficulty = 1.0f;
     makeLevel({});
-    mLevel->mWorld = LevelWorld::instance();
-    mLevel->loadRandomEnemyDescriptions();
-    mLevel->loadLevelFile();
+    loadFilesFrom(*mLevel, 0.0f);
     const auto messages = logMessages();
     EXPECT_NE(std::find(messages.begin(), messages.end(),
                         "WARNING: data\\config\\levels\\level-07.xml: enemy enemy-homing has no interval and spawns every "
@@ -385,13 +443,28 @@
 
     folder().writeText(turret, R"(<root><platform type="platform" id="as-loaded"/></root>)");
     makeLevel({});
-    mLevel->mWorld = LevelWorld::instance();
-    mLevel->loadRandomEnemyDescriptions();
-    mLevel->loadLevelFile();
+    loadFilesFrom(*mLevel, 0.0f);
     folder().remove(turret);
     mLevel->updatePlatformSchedule(51.0f);
     ASSERT_EQ(mLevel->mPlatforms.size(), 2u);
     EXPECT_EQ(mLevel->mPlatforms.front()->mName, "as-loaded");
+}
+
+// The installations are due at 49.9 s and 50 s of the mission, whenever it
+// was started; those a start has passed do not come later either.
+TEST_F(LevelStateTest, AfterALateStartTheInstallationsComeByTheMissionClock)
+{
+    makeLevel({});
+    loadFilesFrom(*mLevel, 20.0f);
+    mLevel->updatePlatformSchedule(20.0f);
+    EXPECT_TRUE(mLevel->mPlatforms.empty()) << "40 s into the mission";
+    mLevel->updatePlatformSchedule(11.0f);
+    EXPECT_EQ(mLevel->mPlatforms.size(), 2u) << "51 s into the mission";
+
+    makeLevel({});
+    loadFilesFrom(*mLevel, 60.0f);
+    mLevel->updatePlatformSchedule(51.0f);
+    EXPECT_TRUE(mLevel->mPlatforms.empty()) << "both were passed by the start";
 }
 
 // When the level loads, also when the start has passed the wave: not when
@@ -436,10 +509,7 @@
     folder().writeText("data\\config\\levels\\level-07.xml",
                        R"(<root><enemy name="stone" delay="200000px" duration="5" interval="1"/></root>)");
     makeLevel({});
-    mLevel->mWorld = LevelWorld::instance();
-    mLevel->mMissionTime = 50.0f;
-    mLevel->loadRandomEnemyDescriptions();
-    mLevel->loadLevelFile();
+    loadFilesFrom(*mLevel, 50.0f);
     ASSERT_EQ(mLevel->mWaves.size(), 1u);
     const EnemyDescription& wave = *mLevel->mWaves.front();
     EXPECT_FLOAT_EQ(wave.mDelay, 100000.0f);
@@ -452,6 +522,17 @@
                                        m.find("\"200000px\"") != std::string::npos;
                             }),
               1);
+
+    // Starts that lie before the file's number but not before the bound:
+    // two seconds into the wave, and after its end.
+    makeLevel({});
+    loadFilesFrom(*mLevel, 100002.0f);
+    ASSERT_EQ(mLevel->mWaves.size(), 1u);
+    EXPECT_FLOAT_EQ(mLevel->mWaves.front()->mTimeOffset, 2.0f);
+    EXPECT_FLOAT_EQ(mLevel->mWaves.front()->mDuration, 3.0f);
+    makeLevel({});
+    loadFilesFrom(*mLevel, 100010.0f);
+    EXPECT_TRUE(mLevel->mWaves.empty());
 }
 
 // The mission clock is a float: from 131,072 s on it stands still, so a time
@@ -473,9 +554,7 @@
 </root>
 )");
     makeLevel({});
-    mLevel->mWorld = LevelWorld::instance();
-    mLevel->loadRandomEnemyDescriptions();
-    mLevel->loadLevelFile();
+    loadFilesFrom(*mLevel, 0.0f);
 
     std::vector<int> seconds;
     for (const auto& [time, checkpoint] : mLevel->mCheckpoints)
